scene-bench reports how many timed frames ran over 16.7 ms and 33 ms, but its text output does not say which frames those were. To look into a slow frame, one has to guess its moment from the plot. Add an option, `--slowest N`, that prints the N slowest timed frames, each with its demo time, frame number, scene and that scene's median. Without the option, the benchmark's report should stay as it is.

The closing summary condenses all timed frames into a count, a median and two overrun counts. If three frames take 12, 40 and 12 ms, the line says that one frame is over 16.7 ms and one is over 33 ms, and nothing on it tells me when the 40 ms frame is drawn. The information already exists: `samples` holds a demo time and a duration per timed frame, because the plot needs both. What is missing is a way to print the few entries that matter.

I make this an option instead of a fixed part of the report, so anything that reads today's output gets the same lines. `slowest` defaults to 0, which means no list, and `take_int` accepts 1 to 1000. A file with every frame would also answer the question, but the user would then have to sort thousands of rows to find a handful. The list goes right after the "all timed frames" line, since it explains the counts on that line.

Each entry gives the demo time to four decimals, which is fine enough to tell neighbouring frames apart, as one step is about 0.0024 patterns. It also gives the frame number, which is the `k` in the show's rule that frame k is drawn at k x `show_frame_step`. `frame_sample` has no index, and its header is shared with the plot, so I recover the number by dividing the time by the step and rounding. Frame 1200 is at about 2.8958, and that time divided by the step rounds back to 1200, because float precision is far finer than half a step over the length of the show. The scene's median stands beside each time because 40 ms means one thing in a scene whose median is 38 ms and another in a scene whose median is 9 ms.

With `--slowest 2`, the three frames above give the 40 ms frame first, then the earlier of the two 12 ms frames, since equal durations are ordered by demo time. If N is larger than the number of timed frames, the list is cut to what exists, and its heading states both numbers; a run with no timed frame prints a heading with two zeros. The helper takes the samples by value, because sorting them in place would change the order that `write_frame_plot` receives later. A scene's first frame and the frames used for counting fragments are probably not in `samples`, so the help text says that the list leaves them out.

A test should pin down the descending order, the tie rule, the cut when N exceeds the number of frames, and the rounding back to the frame number for a late frame. It should also check that 0 is refused as a value and that a run without the option prints no list. The usage line has to name the option as well, because it spells out the options by hand.

@@ -246,13 +246,36 @@
     return (bool)file.flush();
 }
 
+// The slowest timed frames, slowest first (equal ones in the show's order), each beside its
+// scene's median: a spike in a fast scene reads differently from a scene that is slow
+// throughout. frames is a copy: the plot needs the samples in the show's order.
+static void print_slowest(std::vector<frame_sample> frames, const std::vector<scene_row> &rows, int count) {
+    size_t shown = std::min((size_t)count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const frame_sample &a, const frame_sample &b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.time < b.time;
+                      });
+    printf("the %zu slowest of %zu timed frames:\n", shown, frames.size());
+    for (size_t i = 0; i < shown; i++) {
+        const frame_sample &f = frames[i];
+        int scene = scene_number_at(f.time);
+        double scene_median = NAN;
+        for (const scene_row &r : rows)
+            if (r.scene == scene) scene_median = r.median;
+        printf("  %7.2f ms at time %.4f (frame %ld, scene %d, whose median is %s ms)\n", f.ms, f.time,
+               std::lround(f.time / show_frame_step), scene, figure(scene_median, "%.2f").c_str());
+    }
+}
+
 struct bench_options {
     int only = 0, stride = 1, width = 0, height = 0, scale = 1;  // no width: the frame's size
+    int slowest = 0;  // 0: no list of the slowest frames
     std::string plot, table;
 };
 
 static program_spec bench_program(bench_options *o) {
-    program_spec p = {"scene-bench", "[--scene N] [--stride K] [--size WxH] [--scale N] [--plot FILE.png] [--table FILE]\n",
+    program_spec p = {"scene-bench", "[--scene N] [--stride K] [--size WxH] [--scale N] [--slowest N] "
+                      "[--plot FILE.png] [--table FILE]\n",
                       "Times every scene of the show as the demo draws it, beside its floor: what this machine\n"
                       "takes to fill as many fragments with the plainest drawing. Prints the start-up\n"
                       "breakdown, then one row per scene. Needs an X display (xvfb-run works).\n",
@@ -268,6 +291,10 @@
          [o](const char *v) { return take_size(v, 64, 48, 8192, &o->width, &o->height); }},
         {"--scale", "N", "draws the frame at N times 640 x 480 (1 to 4, default 1)",
          [o](const char *v) { return take_scale(v, false, &o->scale); }},
+        {"--slowest", "N", "prints the N slowest timed frames (1 to 1000) after the table, each with its\n"
+                           "demo time, frame number, scene and the scene's median; a scene's first frame\n"
+                           "and the frames that count fragments are not among them",
+         [o](const char *v) { return take_int(v, 1, 1000, &o->slowest); }},
         {"--plot", "FILE.png", "writes the frame-time picture: every timed frame over demo time, over the\n"
                                "whole show or the scene of --scene",
          [o](const char *v) { return take_file_ending(v, ".png", &o->plot); }},
@@ -399,6 +426,7 @@
              all_ms.size(), median(all_ms), (long)over(16.7), all_ms.empty() ? 0.0 : 100.0 * over(16.7) / all_ms.size(),
              (long)over(33));
     printf("all timed frames: %s\n", show);
+    if (o.slowest) print_slowest(samples, rows, o.slowest);
 
     char setting[400];
     snprintf(setting, sizeof setting, "Window %dx%d, stride %d; load average %.1f to %.1f during the run. "
